The seven lookup tables that DevLibraryStart builds are separate heap blocks, and each is tracked by hand in three places: its pointer in Library, its allocation with a null check, and its release in freeAll. If a new table is missed in the last place, it leaks without any sign. The tables share one lifetime, so they should be obtained and released as one unit, with a single point where memory can run out. Table contents, the order of start and end, and the getters' null answers while the library is not started must stay as they are.

The lookup tables are channel2, channel6, expand2, expand4, expand8, blend and nibbles. Today Library holds one raw pointer for each of them. Three functions, makeChannelTables, makeExpansionTables and makeNibbles, allocate the tables through allocTable and then fill them, and freeAll releases them through seven freeTable calls. All seven are made by the same start and dropped by the same end, yet nothing in the types says so.

The cost is in maintenance. Adding a table means declaring a pointer, calling allocTable with the right element count, extending a null check, and adding a freeTable line. A missing declaration is caught by the compiler, but a missing release is not. A forgotten freeTable would lose the block on each cycle of start and end, and a forgotten null check would only matter when memory is short, which is rarely exercised.

The element counts also live far from the declarations. The pointer expand8 says only that it points to bytes, and the size 256 * 8 appears in the allocation call inside makeExpansionTables. Someone reading Library has to look up each allocation to learn how big a table is. With real arrays the size becomes part of the declaration, and the compiler computes the total.

So I want a Tables struct whose members are the seven arrays, with Library holding a single Tables pointer. One function, makeTables, allocates the struct with GPortAlloc from the same large() allocator, answers false if that fails, and otherwise runs three fill functions over it. The fill functions take a Tables reference and return void, because once the memory exists nothing in them can fail.

I considered keeping the seven pointers and driving their allocation and release from a small descriptor array. That would put the list in one place, but the pointers have three different element types, so the array would need casts or per-type entries, and the sizes would still be separate from the declarations. A struct gives the same guarantee with less machinery, since a new member is allocated and released automatically.

Another choice is to put the Tables struct directly inside Library as static storage, which would remove the allocation altogether. I decide against it because the getters are documented to answer null while the library is not started, and the memory is meant to be returned at the last DevLibraryEnd. With static storage the getters would need a separate flag, and the memory would stay reserved in processes that never start the library. A heap block keeps the present contract.

The block's size is easy to check. The two channel tables take 768 bytes each, expand2 and nibbles take 512 each, expand4 takes 1024, expand8 takes 2048 and blend takes 4096, which makes 9728 bytes. In the order I declare them, expand2 starts at offset 1536, expand4 at 2048 and nibbles at 9216, so each member is naturally aligned and there is no padding. The strictest member is QSUns32, which is also what the separate expand4 block needs from the allocator today, so the alignment requirement does not grow.

Consider a start in which the allocation of expand2 fails. Under the present lines both channel tables are already allocated and filled, and makeExpansionTables still requests expand4, expand8 and blend before it tests any of the four pointers. It then returns false, and freeAll has up to five blocks to release. With one block, the same shortage makes makeTables return false with lib.tables still null. No table has been filled, and freeAll passes a null pointer to GPortFree, which does nothing for null.

The values themselves must not move. For a channel value of 127, the present loop computes on as 1 and level as 5, so channel2 gets 4, 2 and 1 in its three parts, and channel6 gets 180, 30 and 5. The new loop has the same expressions and writes to t.channel2 and t.channel6 at the same indices. For mask 0xA0 the expansion code still writes FF 00 FF and five zeros into expand8, because both the set-bit loop and the clear-bit loop stay. The second loop is still needed, since the new block is not cleared either.

The order of the steps matters and I keep it. DevLibraryStart makes the tables first, then calls DevPlatformScreenPaletteStart, then startScreen, so whatever the screen device reads while it opens is already filled. In freeAll the screen still goes first and the palette second, and the tables go last. The short-circuit condition in DevLibraryStart only loses two terms, because makeTables stands for the three former functions.

The getters need a little care. Today each one returns its pointer from Library, which is null before the first start and after the last end. An array member reached through a null Tables pointer would not give that answer, so each getter has to test lib.tables and return nullptr when it is null. The release must also reset lib.tables to null, as freeTable does for each pointer now. Otherwise the getters would hand out freed memory after the last end.

Callers see the same names, types and contents. The memory device code picks between DevChannelTable2 and DevChannelTable6 by depth, and the raster code reads DevExpand1To8 and DevNibbleToBytes, and all of these keep working on plain const pointers. One difference is that a table's address is no longer the start of its own block, so GPortBlockSize or GPortFree on it would be wrong. The getters return const pointers to library memory, so probably nobody does that, but a search for such uses is still worthwhile.

After this, allocTable and freeTable have no users, because the screen device, its frame and its pixels call GPortAlloc and GPortFree directly. I remove both templates rather than leave helpers that invite a new separate table. The comments on the channel weights, the bit expansion and the nibble repetition describe the contents rather than the allocation, so they remain true and stay with the fill functions.

A test should pin down the points that could slip. Before a start and after the matching end, each of the seven getters should answer null. Between them, a few known values should hold: 180 at index 127 of the six-level table, 255 at the last entry of the blend table, and the bytes 0x33 and 0xCC for entry 0x3C of the nibble table. A nested start should leave the addresses unchanged until the last end, because the early return on a positive use count does not reach makeTables.

@@ -33,15 +33,22 @@
     {"ORVANE_LowResMemDevice", lowResMem}, {"ORVANE_HiResMemDevice", hiResMem},
 };
 
+// The lookup tables. They are made and freed together, so they share one block: a table added here
+// needs only code that fills it.
+struct Tables {
+  uint8_t channel2[768], channel6[768];  // red, green, blue parts of 256
+  QSUns16 expand2[256];
+  QSUns32 expand4[256];
+  uint8_t expand8[256 * 8];  // 8 bytes a mask
+  uint8_t blend[64 * 64];
+  QSUns16 nibbles[256];
+};
+
 // While the use count is 0 the pointers are null. A failed start returns to that state as well, so
 // the next one begins afresh.
 struct Library {
   QSInt32 useCount = 0;
-  uint8_t *channel2 = nullptr, *channel6 = nullptr;
-  QSUns16 *expand2 = nullptr;
-  QSUns32 *expand4 = nullptr;
-  uint8_t *expand8 = nullptr, *blend = nullptr;
-  QSUns16 *nibbles = nullptr;
+  Tables *tables = nullptr;
   // The device list: the screen device on its stand-in frame.
   DevRecord *screen = nullptr;
   DevFrame *screenFrame = nullptr;
@@ -53,76 +60,63 @@
 
 const GPortAllocator *large() { return GPortLibraryAllocator(); }
 
-template <class T>
-T *allocTable(size_t count) {
-  return static_cast<T *>(GPortAlloc(large(), count * sizeof(T)));
-}
-template <class T>
-void freeTable(T *&p) {
-  GPortFree(large(), p);
-  p = nullptr;
-}
-
 // Each table has three parts of 256, one per channel, whose values are weighted so that adding one
 // from each gives a colour index: 4 + 2 + 1 for two levels (0 to 7), and 36, 6 and 1 times the
 // level for six levels (0 to 215). A first channel of 100 is level 3 and adds 108.
-bool makeChannelTables() {
-  lib.channel2 = allocTable<uint8_t>(768);
-  lib.channel6 = allocTable<uint8_t>(768);
-  if (!lib.channel2 || !lib.channel6) return false;
+void fillChannelTables(Tables &t) {
   for (int v = 0; v < 256; ++v) {
     const int on = v >= 127;
-    lib.channel2[v] = static_cast<uint8_t>(on * 4);
-    lib.channel2[256 + v] = static_cast<uint8_t>(on * 2);
-    lib.channel2[512 + v] = static_cast<uint8_t>(on);
+    t.channel2[v] = static_cast<uint8_t>(on * 4);
+    t.channel2[256 + v] = static_cast<uint8_t>(on * 2);
+    t.channel2[512 + v] = static_cast<uint8_t>(on);
     const int level = v <= 24 ? 0 : v <= 50 ? 1 : v <= 75 ? 2 : v <= 101 ? 3 : v <= 126 ? 4 : 5;
-    lib.channel6[v] = static_cast<uint8_t>(36 * level);
-    lib.channel6[256 + v] = static_cast<uint8_t>(6 * level);
-    lib.channel6[512 + v] = static_cast<uint8_t>(level);
-  }
-  return true;
+    t.channel6[v] = static_cast<uint8_t>(36 * level);
+    t.channel6[256 + v] = static_cast<uint8_t>(6 * level);
+    t.channel6[512 + v] = static_cast<uint8_t>(level);
+  }
 }
 
 // Widens eight mask pixels, highest bit first, to 2, 4 or 8 bits each, with all bits set for a set
 // pixel. Mask 0xA0 becomes the bytes CC 00, then F0 F0 00 00, then FF 00 FF followed by five
 // zeros.
-bool makeExpansionTables() {
-  lib.expand2 = allocTable<QSUns16>(256);
-  lib.expand4 = allocTable<QSUns32>(256);
-  lib.expand8 = allocTable<uint8_t>(256 * 8);
-  lib.blend = allocTable<uint8_t>(64 * 64);
-  if (!lib.expand2 || !lib.expand4 || !lib.expand8 || !lib.blend) return false;
+void fillExpansionTables(Tables &t) {
   for (int m = 0; m < 256; ++m) {
     uint8_t b2[2] = {0, 0}, b4[4] = {0, 0, 0, 0};
     for (int bit = 0; bit < 8; ++bit) {
       if (!(m & (0x80 >> bit))) continue;
       b2[bit / 4] |= static_cast<uint8_t>(0xC0 >> (2 * (bit % 4)));
       b4[bit / 2] |= static_cast<uint8_t>((bit % 2) ? 0x0F : 0xF0);
-      lib.expand8[8 * m + bit] = 0xFF;
+      t.expand8[8 * m + bit] = 0xFF;
     }
     // The loop above skips clear bits, so their bytes must be written here; the table is not
     // cleared beforehand.
     for (int bit = 0; bit < 8; ++bit)
-      if (!(m & (0x80 >> bit))) lib.expand8[8 * m + bit] = 0;
-    std::memcpy(&lib.expand2[m], b2, 2);  // memory byte order, first pixel first
-    std::memcpy(&lib.expand4[m], b4, 4);
+      if (!(m & (0x80 >> bit))) t.expand8[8 * m + bit] = 0;
+    std::memcpy(&t.expand2[m], b2, 2);  // memory byte order, first pixel first
+    std::memcpy(&t.expand4[m], b4, 4);
   }
   // The product of two levels from 0 to 63, scaled to 0 to 255 and rounded down: 63 by 63 gives
   // 255, 32 by 32 gives 65.
   for (int r = 0; r < 64; ++r)
-    for (int c = 0; c < 64; ++c) lib.blend[64 * r + c] = static_cast<uint8_t>(255 * r * c / 3969);
-  return true;
+    for (int c = 0; c < 64; ++c) t.blend[64 * r + c] = static_cast<uint8_t>(255 * r * c / 3969);
 }
 
 // Multiplying by 17 repeats a nibble in both halves of a byte, so 0x3C becomes the bytes 0x33 and
 // 0xCC, high nibble first in memory.
-bool makeNibbles() {
-  lib.nibbles = allocTable<QSUns16>(256);
-  if (!lib.nibbles) return false;
+void fillNibbles(Tables &t) {
   for (int b = 0; b < 256; ++b) {
     const uint8_t bytes[2] = {static_cast<uint8_t>((b >> 4) * 17), static_cast<uint8_t>((b & 15) * 17)};
-    std::memcpy(&lib.nibbles[b], bytes, 2);
-  }
+    std::memcpy(&t.nibbles[b], bytes, 2);
+  }
+}
+
+// The one allocation is the only step that can fail, so the tables exist either all or not at all.
+bool makeTables() {
+  lib.tables = static_cast<Tables *>(GPortAlloc(large(), sizeof(Tables)));
+  if (!lib.tables) return false;
+  fillChannelTables(*lib.tables);
+  fillExpansionTables(*lib.tables);
+  fillNibbles(*lib.tables);
   return true;
 }
 
@@ -187,13 +181,8 @@
 void freeAll() {
   freeScreen();
   DevPlatformScreenPaletteEnd();
-  freeTable(lib.nibbles);
-  freeTable(lib.expand2);
-  freeTable(lib.expand4);
-  freeTable(lib.expand8);
-  freeTable(lib.blend);
-  freeTable(lib.channel2);
-  freeTable(lib.channel6);
+  GPortFree(large(), lib.tables);
+  lib.tables = nullptr;
 }
 
 }  // namespace
@@ -208,8 +197,7 @@
   }
   // The steps stop at the first failure, and what was already made is freed before answering 0.
   // The use count is then still 0.
-  if (!makeChannelTables() || !makeExpansionTables() || !makeNibbles() || !DevPlatformScreenPaletteStart() ||
-      !startScreen()) {
+  if (!makeTables() || !DevPlatformScreenPaletteStart() || !startScreen()) {
     freeAll();
     return 0;
   }
@@ -282,13 +270,14 @@
 }
 void DevIterEnd(void *cursor) { GPortFree(large(), cursor); }
 
-const uint8_t *DevChannelTable2(void) { return lib.channel2; }
-const uint8_t *DevChannelTable6(void) { return lib.channel6; }
-const QSUns16 *DevExpand1To2(void) { return lib.expand2; }
-const QSUns32 *DevExpand1To4(void) { return lib.expand4; }
-const uint8_t *DevExpand1To8(void) { return lib.expand8; }
-const uint8_t *DevBlendTable(void) { return lib.blend; }
-const QSUns16 *DevNibbleToBytes(void) { return lib.nibbles; }
+// Null while the library is not started. The pointers lead into one shared block.
+const uint8_t *DevChannelTable2(void) { return lib.tables ? lib.tables->channel2 : nullptr; }
+const uint8_t *DevChannelTable6(void) { return lib.tables ? lib.tables->channel6 : nullptr; }
+const QSUns16 *DevExpand1To2(void) { return lib.tables ? lib.tables->expand2 : nullptr; }
+const QSUns32 *DevExpand1To4(void) { return lib.tables ? lib.tables->expand4 : nullptr; }
+const uint8_t *DevExpand1To8(void) { return lib.tables ? lib.tables->expand8 : nullptr; }
+const uint8_t *DevBlendTable(void) { return lib.tables ? lib.tables->blend : nullptr; }
+const QSUns16 *DevNibbleToBytes(void) { return lib.tables ? lib.tables->nibbles : nullptr; }
 
 // Takes effect when the screen is next created, so call it before the first DevLibraryStart. From
 // then on the desktop is no longer asked for its format. Sizes are held to 0 to 32767 to fit the
